Make apfs_fill fail clearly when it cannot do its work. Today an input that does not open is taken as an empty file. A failed write of the container, the files under DIR or the deleted list still ends with exit code 0, and so does a folder that cannot be made. An N such as "20k" is quietly cut to 20. Each of these should end with exit code 1 and a message naming the file, folder or value at fault, so that tests built on the output do not fail later for a misleading reason. An existing DIR must stay acceptable.

This tool prepares images for other tests, so its exit code and its one line on stderr are what a calling script can go by. At present both are trustworthy only for exceptions thrown inside the try blocks. Everything the tool does with files goes through streams and mkdir calls whose results are not looked at, and neither streams nor mkdir throw by default.

Reading comes first. In all three forms the image is filled from an ifstream through istreambuf_iterator, with no check that the stream opened. A mistyped IN therefore gives an empty vector, and Container is built from that. Container rejects an image with the wrong magic as "not a container", but even that text would send the reader to mkapfs when the path is at fault. The read also stands before the try, so an exception raised while reading would not reach the handler that prints the message.

The carve form has the same problem for each FILE. If the file does not open, x.data is empty and blocks is (0 + 4095) / 4096, which is 0, so the user is told "a file to carve needs two blocks". The file may be large enough and simply be somewhere else. When the file really is too short, the message is correct but does not say which of several files it means.

Writing fails silently. The ofstream for the container is written and then destroyed at the end of the scope, and a destructor has no way to report that the last flush failed. On a full disk the tool leaves a short image and goes on to return 0. The files under DIR and the deleted list behave the same way, and a failed mkdir is followed by writes that fail too, without a word.

The last case is N in the many form. std::atoi returns 0 for "abc" and 20 for "20k", and has no error result. With "20k" the benchmark would run on a container of 20 files while its author believes it holds twenty thousand, and nothing in the output would say so.

I could put an if after every stream, but three image reads, three image writes and the loop in main would then each carry their own wording. Small helpers in the anonymous namespace serve better: ReadWhole, WriteWhole, MakeFolder and Count each do the job or throw std::runtime_error. The existing catch blocks already turn an exception into "apfs_fill: ..." and exit code 1, so the error path stays the one the file has. The calls only have to move inside the try.

Turning on exceptions() for the streams would be shorter, but the what() text of an ios_base::failure is up to the library and does not name the path. Naming the path is the main point here, so I check the stream state and build the message myself. For opening and for mkdir I add strerror of errno, which on the POSIX hosts this tool targets tells a missing file from a refused one. For a read or write that fails midway I leave the reason out, because errno may have been overwritten by the time the stream state is checked.

ReadWhole uses istream::read in a loop instead of the iterators. The iterators work on the stream buffer directly, so an error there can bypass the stream's state, or escape as a library exception without the path. istream::read records it as badbit, which I can test after the loop. A short last block sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error. A folder given as IN, which some libraries let an ifstream open, is then reported as unreadable.

WriteWhole calls close() before testing the stream. Without that, data still in the buffer would be flushed in the destructor and the failure lost again. It does not delete the partial output: OUT may be a device or something the caller wants to look at, and exit code 1 already says that it cannot be used.

MakeFolder has to keep one thing that works today by accident: running again over a DIR that already exists. mkdir then fails with EEXIST and the present code ignores it. I accept EEXIST only when stat says that the path is a folder, so a regular file in the way is reported as such. The errno of mkdir is saved before stat is called, because stat may change it.

Count uses strtol and refuses an empty text, anything after the digits, a negative number and a number past INT_MAX. Zero stays allowed, since it is a legitimate count and gives a container with no added files today. Many now takes the text instead of an int, so that the check runs inside its own try; only main calls it with the argument, and the form of the command line does not change.

The deleted list needs a small rearrangement. It is now an ofstream opened before the loop; I collect its lines in a string and hand them to WriteWhole after the loop. The content and the name, dir + ".deleted", are the same. The difference is that the list appears only once all files under DIR have been written, which suits a script that reads it.

Two inputs show the effect. With IN given as missing.img, the present lines build a Container from zero bytes; the new ones print "apfs_fill: cannot open missing.img: No such file or directory" and return 1. With a FILE a.jpg of 4000 bytes, blocks is (4000 + 4095) / 4096, which is 1, and the message changes from "a file to carve needs two blocks" to "a file to carve needs two blocks: a.jpg". A valid run gives the same image and the same files as before.

A test should pin down the exit code and the named path for a missing IN, a missing FILE and an OUT in a folder that does not exist. It should also check that "20k" and "-1" are refused as N, and that a second run over the same DIR succeeds. Where the host has /dev/full, it is a cheap way to exercise the failed write. The existing scripts probably pass only good paths, so they should notice nothing, though any that relied on a failed write being ignored would now stop.

@@ -2,11 +2,15 @@
 // for the tool's tests: apfs_fill IN OUT DIR writes the filled container to
 // OUT and the same files under DIR (so their digests can be taken), with two
 // files more that a second transaction deletes (listed in DIR/../deleted).
-// The other forms are below.
+// The other forms are below. Each exits with 1 and names the file when one
+// cannot be read or written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,14 +24,61 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((x = x * 1103515245u + 12345u) >> 16);
   return v;
 }
+
+// What failed on which path, with the system's reason (an errno value).
+std::runtime_error SystemError(const std::string& what, const std::string& path, int reason) {
+  return std::runtime_error(what + " " + path + ": " + std::strerror(reason));
+}
+
+// The whole content of a file; throws when it does not open or read.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SystemError("cannot open", path, errno);
+  std::vector<uint8_t> data;
+  char part[65536];
+  do {
+    in.read(part, sizeof(part));
+    data.insert(data.end(), part, part + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return data;
+}
+
+// Writes a file anew; throws unless every byte was taken. Closed before the
+// check, as the last bytes may fail only then.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw SystemError("cannot create", path, errno);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Makes a folder; one that is there already will do.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  struct stat st;
+  if (reason == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw SystemError("cannot make the folder", path, reason);
+}
+
+// The N of the command line; throws when the text is not wholly a count.
+int Count(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno || n < 0 || n > INT_MAX)
+    throw std::runtime_error("N must be a number of files, not \"" + text + "\"");
+  return int(n);
+}
 }  // namespace
 
 // apfs_fill many N IN OUT: N empty files in folders of 500, for the benchmark.
-int Many(int n, const char* inPath, const char* outPath) {
-  std::ifstream in(inPath, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int Many(const char* count, const char* inPath, const char* outPath) {
   try {
-    apfswriter::Container c(image);
+    const int n = Count(count);
+    apfswriter::Container c(ReadWhole(inPath));
     std::vector<apfswriter::Entry> e;
     for (int i = 0; i < n; ++i) {
       apfswriter::Entry x;
@@ -41,8 +92,7 @@
       e.push_back(x);
     }
     c.Commit(e, true, false);
-    std::ofstream out(outPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.Bytes().data()), std::streamsize(c.Bytes().size()));
+    WriteWhole(outPath, c.Bytes());
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "apfs_fill: %s\n", ex.what());
     return 1;
@@ -54,21 +104,19 @@
 // block of a small live file, then deleted by a second transaction that keeps
 // no older tree (only carving gives them back).
 int Carve(int count, char** files, const char* inPath, const char* outPath) {
-  std::ifstream in(inPath, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
+    const std::vector<uint8_t> image = ReadWhole(inPath);
     apfswriter::Container c(image);
     const uint64_t bs = 4096;
     uint64_t at = image.size() / bs * 3 / 4;  // past where the writer's own blocks go
     std::vector<apfswriter::Entry> doomed, spacers;
     std::vector<uint64_t> fileBlocks, spacerBlocks;
     for (int i = 0; i < count; ++i) {
-      std::ifstream f(files[i], std::ios::binary);
-      apfswriter::Entry x;
-      x.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      apfswriter::Entry x;
+      x.data = ReadWhole(files[i]);
       x.path = "/carved-" + std::to_string(i);
       const uint64_t blocks = (x.data.size() + bs - 1) / bs;
-      if (blocks < 2) throw std::runtime_error("a file to carve needs two blocks");
+      if (blocks < 2) throw std::runtime_error(std::string("a file to carve needs two blocks: ") + files[i]);
       for (uint64_t b = 0; b < blocks; ++b) {
         if (b == blocks / 2) spacerBlocks.push_back(at++);
         fileBlocks.push_back(at++);
@@ -87,8 +135,7 @@
     c.Commit(all, false);
     c.ReuseBlocks(spacerBlocks);
     c.Commit(spacers, false, false);
-    std::ofstream out(outPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.Bytes().data()), std::streamsize(c.Bytes().size()));
+    WriteWhole(outPath, c.Bytes());
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "apfs_fill: %s\n", ex.what());
     return 1;
@@ -97,17 +144,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "many") return Many(std::atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "many") return Many(argv[2], argv[3], argv[4]);
   if (argc >= 5 && std::string(argv[1]) == "carve") return Carve(argc - 4, argv + 4, argv[2], argv[3]);
   if (argc != 4) {
     std::fprintf(stderr, "usage: apfs_fill IN OUT DIR | apfs_fill many N IN OUT | apfs_fill carve IN OUT FILE...\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string dir = argv[3];
   try {
-    apfswriter::Container c(image);
+    apfswriter::Container c(ReadWhole(argv[1]));
     std::vector<apfswriter::Entry> e;
     auto folder = [&](const std::string& p) {
       apfswriter::Entry x;
@@ -134,22 +179,21 @@
     file("/gone.txt", Bytes("gone", 777), false);
     c.Commit(e, false);
     c.Commit(live, true);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.Bytes().data()), std::streamsize(c.Bytes().size()));
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream deleted(dir + ".deleted");
+    WriteWhole(argv[2], c.Bytes());
+    MakeFolder(dir);
+    std::string deleted;
     for (const apfswriter::Entry& x : e) {
       const std::string path = dir + x.path;
       if (x.folder) {
-        ::mkdir(path.c_str(), 0755);
+        MakeFolder(path);
         continue;
       }
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(x.data.data()), std::streamsize(x.data.size()));
+      WriteWhole(path, x.data);
       bool isLive = false;
       for (const apfswriter::Entry& l : live) isLive = isLive || l.path == x.path;
-      if (!isLive) deleted << x.path << "\n";
+      if (!isLive) deleted += x.path + "\n";
     }
+    WriteWhole(dir + ".deleted", std::vector<uint8_t>(deleted.begin(), deleted.end()));
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "apfs_fill: %s\n", ex.what());
     return 1;
